The `lock` and `open` probe commands can only hold for a fixed HOLD_MS. A parent test must guess that time: too short makes its own attempt race the release, too long makes it wait. It also cannot see the file after the range is unlocked while the holder still has it open.

Accept the word `input` in place of HOLD_MS. The command then obeys lines on standard input: `release` lets go and answers RELEASED, `take` takes again, and the end of input finishes. A failed or out-of-turn step must end the command with a failing status. Numeric holds must behave as today.

The `lock` and `open` commands exist so that a second process can hold something while the parent tests against it. Today both follow the same course: take the lock or the open, print a line, call `OSSleep(hold)`, let go, and exit. The parent learns exactly when the hold begins, because it reads LOCKED or OPEN. It is told nothing about the end, which is decided by a number chosen before the process started.

That number is the weakness. If HOLD_MS is small, a slow machine can let the sleep run out before the parent has made its attempt, and a range that should be busy is free. If HOLD_MS is large, a parent that wants to check the release has to sit through the rest of the sleep. No value is right in both directions, because the event the parent cares about is its own progress and not the clock.

There is a second gap in `lock`. After the sleep, `OSUnlockFile` and `OSCloseFile` run back to back. The header of the lock layer says that closing a handle releases its locks, so a parent that finds the range free after the process has ended cannot tell whether the explicit unlock worked or the close did the job. To separate the two, the holder has to pause with the file open and the range unlocked.

So the holder should take orders from its parent. Standard input is the natural channel: a parent that starts a process and reads its output can usually write to its input as well, and `lock` and `open` use only their arguments at present. A signal would carry less information, and a marker file would bring more file operations into a test of file operations. A pipe also closes when the parent dies, so an abandoned holder normally ends by itself.

I put the choice in the existing HOLD_MS argument, as the literal word `input`, and do not add an option. The argument already answers the question of how long to hold, and both commands check an exact argument count, which stays as it is. Any other text still goes to `probe::ToInt` and through the same cast to `uint32_t`, so a numeric argument is read as it is today. The parse also stays before the file is opened in `lock`, which keeps the property its comment states: a bad number throws with no handle left to close.

The vocabulary is two words, `release` and `take`, shared by both commands. For `lock` they mean unlocking and locking the range on a handle that stays open. For `open` they mean closing the file and opening it again with the same sharing. A single RELEASED line confirms the first word, and the second is answered by the line the command already prints when it starts, LOCKED or OPEN. RELEASED is printed after the release has returned, so a parent that has read it can make its own attempt straight away.

Both commands need the same loop, so I move the holding into one helper that receives a function to take and a function to release. Writing the loop twice would leave two copies of the turn-keeping, and that is the part most easily got wrong. The take function prints its own line and returns an exit status, because `lock` fails with BUSY and `open` fails with an ERROR line, and the helper need not know the difference. The release function returns the Boolean that `OSUnlockFile` or `OSCloseFile` gives.

Take `lock t.dat 0 10 500` first. Under the present code it prints LOCKED, sleeps 500 milliseconds, unlocks, closes and returns 0. Under the new code the helper takes the lock, prints LOCKED, sleeps the same 500 milliseconds, releases, and returns 0, after which the handle is closed. RELEASED does not appear, because a test that compares the whole output of a timed hold would otherwise break. The result of the final unlock is also still ignored in this mode.

Now take `lock t.dat 0 10 input`. Today the word reaches `probe::ToInt`, which probably throws, so the driver prints an ERROR line. With the new code the command prints LOCKED and waits. The line `release` gives RELEASED, and the parent can then lock bytes 0 to 9 itself while the probe still has the file open. If the parent unlocks them and sends `take`, the answer is LOCKED again. If the parent keeps them and sends `take`, the answer is BUSY and the exit status is 1.

I let a failed `take` end the command, as a failed start does, and do not wait for another line. The parent then needs one rule for failures, and the exit status always belongs to the last thing printed. The cost is that a test which wants to retry after BUSY must start a new process. That is acceptable, because `trylock` already serves single attempts.

A release that fails must not answer RELEASED. In that case the helper converts the system's error with `OSErrorToEngineCode()` at once and passes it to `PrintFileError`, so the parent sees an ERROR line and status 1. The held flag is cleared before the release is tried, so the helper does not release the same thing a second time on its way out.

Lines that are not understood need a decision too. An unknown word, a `release` when nothing is held, or a `take` when something is held all point to a mistake in the test. They go through `Usage`, which writes to stderr and returns 2, so they stay apart from BUSY and from file errors. Whatever is still held at that moment is released before the command returns. The comment on `Usage` speaks only of a wrong call, so it has to mention wrong steps as well.

The end of input is the ordinary way to finish: the loop stops, anything still held is released, and the status is 0. One consequence deserves attention. A process started with its input at `/dev/null` reads the end immediately and lets go at once, so `input` only makes sense with a pipe that the parent keeps open. If another child inherits the writing end of that pipe, closing it in the parent does not deliver the end, but an explicit `release` line still works.

A test should pin down the turn order and the answers. For `lock`, it should check that `trylock` from a third process says BUSY after LOCKED, says LOCKED after RELEASED while the holder is still running, and says BUSY again after a `take`. For `open ... exclusive input`, `tryopen` should fail while the file is held and print OK after RELEASED. Two further cases are a `take` sent first, which should give status 2, and a numeric hold, whose output should still be the single line LOCKED or OPEN.

@@ -1,6 +1,10 @@
 // vorkel-probe commands of the operating-system layer: byte-range locks and
-// the sharing of opens, held or tried from a second process.
+// the sharing of opens, held or tried from a second process. A holder keeps
+// what it took for a given time, or lets go and takes again as the lines on
+// its standard input say.
 #include <cstdio>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "engine/storage/manager/engine_manager.h"
@@ -16,10 +20,27 @@
 using namespace vorkellb;
 
 // Goes to stderr with status 2, which keeps stdout for the result lines and sets a wrong call
-// apart from a failed operation.
+// or a wrong step on standard input apart from a failed operation.
 int Usage(const char* text) {
     std::fprintf(stderr, "usage: vorkel-probe %s\n", text);
     return 2;
+}
+
+// How long a command keeps what it took: for a time, or as standard input says.
+struct Hold {
+    bool by_input = false;
+    uint32_t milliseconds = 0;
+};
+
+// The word "input", or a number of milliseconds; any other text throws as a bad number does.
+Hold ParseHold(const std::string& text) {
+    Hold hold;
+    if (text == "input") {
+        hold.by_input = true;
+    } else {
+        hold.milliseconds = static_cast<uint32_t>(probe::ToInt(text));
+    }
+    return hold;
 }
 
 // "ERROR <code> <message>" for a failed file operation on Name, with the
@@ -39,6 +60,40 @@
 // Opens PATH for the lock commands, shared with other opens.
 TOSFileHandle OpenForLocking(const std::string& path) { return OSOpenFile(path, false, false, false, false); }
 
+// Takes, holds and releases. The take function prints its own line and returns an exit status; a
+// take that fails ends the command, the first one and a later one alike. With a time, nothing is
+// printed at the release. With standard input, the line "release" lets go and is answered
+// RELEASED, "take" takes again, and the end of the input releases what is still held.
+int KeepHolding(const Hold& hold, const std::string& path, const std::function<int()>& take,
+                const std::function<bool()>& release) {
+    int status = take();
+    if (status != 0) return status;
+    if (!hold.by_input) {
+        OSSleep(hold.milliseconds);
+        release();
+        return 0;
+    }
+    bool held = true;
+    std::string step;
+    while (status == 0 && std::getline(std::cin, step)) {
+        if (step == "release" && held) {
+            held = false;
+            if (release()) {
+                probe::PrintLine("RELEASED");
+            } else {
+                status = PrintFileError(OSErrorToEngineCode(), path);
+            }
+        } else if (step == "take" && !held) {
+            status = take();
+            held = status == 0;
+        } else {
+            status = Usage("lock|open ... input, then the lines release and take in turn");
+        }
+    }
+    if (held) release();
+    return status;
+}
+
 // Matches the two words exactly, case included. On any other text it returns false and leaves the
 // flag as it was.
 bool ParseSharing(const std::string& text, bool& exclusive) {
@@ -53,29 +108,33 @@
     return false;
 }
 
-// Holds a byte-range lock for HOLD_MS so that another process can test against it. The numbers are
+// Holds a byte-range lock so that another process can test against it. The file stays open while
+// the range is released, so the parent sees the unlock itself and not the close. The numbers are
 // parsed before the file is opened, so a bad one throws with no handle left to close.
 probe::ProbeCommand lock_command("lock", [](const Args& args) {
-    if (args.size() != 4) return Usage("lock PATH OFFSET LENGTH HOLD_MS");
+    if (args.size() != 4) return Usage("lock PATH OFFSET LENGTH HOLD_MS|input");
     const int64_t offset = probe::ToInt(args[1]);
     const int64_t length = probe::ToInt(args[2]);
-    const auto hold = static_cast<uint32_t>(probe::ToInt(args[3]));
+    const Hold hold = ParseHold(args[3]);
     TOSFileHandle handle = OpenForLocking(args[0]);
     // A negative handle carries the negated error code: -5 is passed on as code 5.
     if (handle < 0) return PrintFileError(static_cast<int32_t>(-handle), args[0]);
-    if (!OSLockFile(handle, offset, length)) {
-        probe::PrintLine("BUSY");
-        OSCloseFile(handle);
-        // Here a busy range is a failure with status 1, because the caller wanted the lock held.
-        return 1;
-    }
-    // Printed once the lock is held and before the sleep, so a parent that has read this line can
-    // start its own attempt while the range is still locked.
-    probe::PrintLine("LOCKED");
-    OSSleep(hold);
-    OSUnlockFile(handle, offset, length);
+    const int status = KeepHolding(
+        hold, args[0],
+        [&] {
+            if (!OSLockFile(handle, offset, length)) {
+                probe::PrintLine("BUSY");
+                // Here a busy range is a failure with status 1, because the caller wanted the lock held.
+                return 1;
+            }
+            // Printed once the lock is held and before the wait, so a parent that has read this
+            // line can start its own attempt while the range is still locked.
+            probe::PrintLine("LOCKED");
+            return 0;
+        },
+        [&] { return OSUnlockFile(handle, offset, length); });
     OSCloseFile(handle);
-    return 0;
+    return status;
 });
 
 // Tries the same lock without holding it. Both LOCKED and BUSY are valid answers and exit with 0,
@@ -100,16 +159,22 @@
 probe::ProbeCommand open_command("open", [](const Args& args) {
     bool exclusive = false;
     // The count is checked first, so args[1] is not read when it is missing.
-    if (args.size() != 3 || !ParseSharing(args[1], exclusive)) return Usage("open PATH shared|exclusive HOLD_MS");
-    const auto hold = static_cast<uint32_t>(probe::ToInt(args[2]));
-    TOSFileHandle handle = OSOpenFile(args[0], false, exclusive, false, false);
-    if (handle < 0) return PrintFileError(static_cast<int32_t>(-handle), args[0]);
-    // As with the lock command, the line tells the parent that the open is in force; it stays so
-    // until the sleep ends and the handle is closed.
-    probe::PrintLine("OPEN");
-    OSSleep(hold);
-    OSCloseFile(handle);
-    return 0;
+    if (args.size() != 3 || !ParseSharing(args[1], exclusive)) {
+        return Usage("open PATH shared|exclusive HOLD_MS|input");
+    }
+    const Hold hold = ParseHold(args[2]);
+    TOSFileHandle handle = 0;
+    return KeepHolding(
+        hold, args[0],
+        [&] {
+            handle = OSOpenFile(args[0], false, exclusive, false, false);
+            if (handle < 0) return PrintFileError(static_cast<int32_t>(-handle), args[0]);
+            // As with the lock command, the line tells the parent that the open is in force; it
+            // stays so until the release closes the handle.
+            probe::PrintLine("OPEN");
+            return 0;
+        },
+        [&] { return OSCloseFile(handle); });
 });
 
 probe::ProbeCommand tryopen_command("tryopen", [](const Args& args) {
